Several of the HTTP server tests reach only one of the server's two ports. Routing errors and bodyless answers, the delay fault, a handler that damages its own body, and the client deadline on a stalled answer are checked on the plain port alone. The stop test holds its half-sent, sending and delayed connections only on plain HTTP, and its stalled one only on TLS. A fault limited to the other port would pass unnoticed. Please check these behaviours on both ports, with the same expectations as today and no check weakened.

The server listens on a plain port and a TLS port, and its own description says that storage reads go out with sendfile on the plain port. A file body on the TLS port has to be encrypted, so it presumably takes another route to the socket. Framing, early closes and interrupted writes are therefore the things that can be right on one port and wrong on the other. The tests I want to change check exactly these things, but each of them fixes the port.

The routing test opens its client with RawClient client(Port(false)) for each case and never uses TLS. Its most interesting rows are HEAD /text, which announces a Content-Length of 1000 and sends no body, and DELETE /items/x, which answers 204 with no Content-Length. If the TLS side sent a stray body after the HEAD answer, the following request for /items/next would read garbage, but no client is there to see it.

The delay fault, the handler's own body fault and the client deadline have the same limit. The delay goes through Base(false), the second server is reached only through server.HttpPort(), and the stalled download uses Base(false) for both of its requests. The drop part of the same fault test already loops over both ports, so the delay part simply lags behind it.

The stop test is mixed. It has an idle connection on each port, but the half-sent request, the blocked sender and the delayed request are plain, and the stalled answer is on TLS. A Stop that could not interrupt a blocked TLS write would still pass, because no TLS client is in that state when the server stops.

I use the loop over {false, true} that the drop test already has, with a SCOPED_TRACE that names the port. A value-parameterized fixture would give each port a separate test and a fresh server, but it would change the test names and add a second style beside the existing loops. The stop test is also unsuited to it, because its value lies in ending all the connections with one call.

In the routing test the port loop goes around the case loop, and the trace combines the port with the request line. For HEAD /text the trace today is "HEAD /text HTTP/1.1", and in the second pass it becomes "tls HEAD /text HTTP/1.1". The expectations stay the same: status 200, Content-Length "1000", no body read, and then an intact answer with the id "next" on the same connection.

The route totals have to follow. One pass over the eight cases records eight item.get requests from the follow-ups and five other routed requests, which is 13 in all. With two passes item.get must appear 16 times and the total must be 26. I write the total as 2u * (8u + 5u), so that its origin remains readable. An exact total still catches a 404, 405 or 426 answer that wrongly reaches the hooks on either port.

For the delay I put the whole exchange in a loop of its own ahead of the drop loop. A fault is consumed by one request, so each pass scripts its own. The handler has then run twice before any drop, and the count must still be 2 afterwards, which keeps the proof that a dropped request never reaches its handler. The hooks see two delayed and two dropped requests, so the expected number of routes goes from 3 to 4.

The handler that damages its own body runs on a second server, so the fixture's Port would lead to the wrong one. I choose between HttpsPort and HttpPort of the local server, but I can keep Ca(tls), because that server was constructed with the fixture's certificates_. The body "abcdefghij" with truncateAfter 4 and corruptAt 1 must arrive as "a", the inverted "b" and "cd" on both ports, while the head still announces a length of 10.

The deadline test needs more care. Its 300 ms currently include connecting, and on the TLS port they would include the handshake as well. If a slow machine used up that time before the request was routed, the stall would remain scripted and would hit the next download, which has no deadline at all. I therefore send one healthy request for /text in each pass before scripting the stall. The client keeps connections alive for reuse, so the timed request should find an open one and the deadline should measure mostly the stall.

For the stop test I add the missing counterparts as named clients and keep the existing ones. RawClient can be neither copied nor moved, so a loop would need clients on the heap and an owner that outlives it. Four more locals beside the present ones are easier to follow, and the final loop over pointers simply takes ten entries instead of six.

Two details there depend on faults being used up. The plain stalled client needs a second script for text.get, and the TLS delayed client needs a second one for item.get. The wait before Stop also has to change, because std::find is satisfied by the first item.get and says nothing about the second. Counting until there are exactly two shows that both delayed requests have been received by the hooks.

After Stop the expected number of handler runs becomes 2, one for each stalled answer, and the two delayed handlers must not have run. The present expectation of 1 already holds while file answers are being sent, so those handlers do not add to this count, and eight more file requests on TLS do not change it. I also try a new connection on the TLS port, because a listener left open there would escape the present check, which tries only the plain port.

What the tests should pin down is that the two ports agree, so I give neither port an exception and a difference between them fails the test. The part I rely on without having confirmed it is that the TLS side refuses a missing file and a range past the end before it sends a head, as the plain side must do to answer 500. That still has to be checked by running the tests. The extra time should be small, since the added waits are one more 20 ms delay and one more 300 ms deadline, besides the ordinary exchanges.

@@ -179,36 +179,38 @@
       {"HEAD /text HTTP/1.1\r\n\r\n", 200, "", "Content-Length", "1000", true},
       {"DELETE /items/x HTTP/1.1\r\n\r\n", 204, "", "Content-Length", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
-    RawClient client(Port(false));
-    ASSERT_TRUE(client.Send(c.request));
-    // HEAD /text announces 1000 bytes and sends none. Without bodyless the reader would wait for
-    // them.
-    auto response = client.ReadResponse(c.bodyless);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    if (!c.body.empty()) {
-      EXPECT_EQ(response->body, c.body);
+  for (bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tls ? "tls " : "plain ") + c.request.substr(0, c.request.find('\r')));
+      RawClient client(Port(tls), Ca(tls));
+      ASSERT_TRUE(client.Send(c.request));
+      // HEAD /text announces 1000 bytes and sends none. Without bodyless the reader would wait for
+      // them.
+      auto response = client.ReadResponse(c.bodyless);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      if (!c.body.empty()) {
+        EXPECT_EQ(response->body, c.body);
+      }
+      if (!c.header.empty()) {
+        // Header gives an empty string for a missing header, so the 204 case, with the name
+        // "Content-Length" and an empty value, checks that the header is absent.
+        EXPECT_EQ(response->Header(c.header), c.value);
+      }
+      // The framing was right: the next answer on the connection is intact.
+      ASSERT_TRUE(client.Send(Get("/items/next")));
+      auto next = client.ReadResponse();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(nlohmann::json::parse(next->body)["id"], "next");
     }
-    if (!c.header.empty()) {
-      // Header gives an empty string for a missing header, so the 204 case, with the name
-      // "Content-Length" and an empty value, checks that the header is absent.
-      EXPECT_EQ(response->Header(c.header), c.value);
-    }
-    // The framing was right: the next answer on the connection is intact.
-    ASSERT_TRUE(client.Send(Get("/items/next")));
-    auto next = client.ReadResponse();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(nlohmann::json::parse(next->body)["id"], "next");
   }
   // Only requests that found a route reach the hooks.
   auto routes = hooks_.Routes();
-  // Each of the eight cases is followed by one item.get.
-  EXPECT_EQ(std::count(routes.begin(), routes.end(), "item.get"), 8);
-  // The five others are /throws, /missing-file, /file, HEAD /text and DELETE. The 404, 405 and 426
-  // answers come from routing and leave no trace in the hooks.
-  EXPECT_EQ(routes.size(), 8u + 5u);
+  // Each of the eight cases is followed by one item.get, on each of the two ports.
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "item.get"), 16);
+  // The five others per port are /throws, /missing-file, /file, HEAD /text and DELETE. The 404, 405
+  // and 426 answers come from routing and leave no trace in the hooks.
+  EXPECT_EQ(routes.size(), 2u * (8u + 5u));
 }
 
 // After a request that cannot be parsed or is too large, the server does not know where the next
@@ -356,14 +358,17 @@
 }
 
 TEST_F(HttpExchangeTest, DelayAndDropFaults) {
-  Fault delay;
-  delay.delay = 20ms;
-  hooks_.Script("item.get", delay);
-  auto [late, err] = Do("GET", Base(false) + "/items/late");
-  ASSERT_EQ(err, nullptr) << quenta::core::ErrText(err);
-  EXPECT_EQ(late.status, 200);
-  // A delay alone only postpones the handler; it still runs and answers.
-  EXPECT_EQ(handlerRuns_.load(), 1);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    Fault delay;
+    delay.delay = 20ms;
+    hooks_.Script("item.get", delay);
+    auto [late, err] = Do("GET", Base(tls) + "/items/late");
+    ASSERT_EQ(err, nullptr) << quenta::core::ErrText(err);
+    EXPECT_EQ(late.status, 200);
+  }
+  // A delay alone only postpones the handler; it still runs and answers, once on each port.
+  EXPECT_EQ(handlerRuns_.load(), 2);
 
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
@@ -377,10 +382,10 @@
     // Not even a status line goes out before a drop.
     EXPECT_EQ(client.Take(), "");
   }
-  EXPECT_EQ(handlerRuns_.load(), 1);
-  // The delayed request and the two dropped ones: hooks see a request even when its handler never
-  // runs.
-  EXPECT_EQ(hooks_.Routes().size(), 3u);
+  EXPECT_EQ(handlerRuns_.load(), 2);
+  // The two delayed requests and the two dropped ones: hooks see a request even when its handler
+  // never runs.
+  EXPECT_EQ(hooks_.Routes().size(), 4u);
 }
 
 // Body faults on text and file bodies, from a script or from the handler's
@@ -470,17 +475,22 @@
     return response;
   });
   Server server(router, ServerOptions{0, 0, certificates_, nullptr});
-  // Bind reports failure as text, and an empty string means success. HttpPort is asked after it.
+  // Bind reports failure as text, and an empty string means success. The ports are asked after it.
   ASSERT_EQ(server.Bind(), "");
   server.Serve();
-  RawClient client(server.HttpPort());
-  ASSERT_TRUE(client.Send(Get("/own")));
-  auto head = client.ReadHead();
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->Header("Content-Length"), "10");
-  EXPECT_EQ(client.ReadUntilClosedOrQuiet(kForever), ReadEnd::Closed);
-  // "abcdefghij" cut after 4 bytes is "abcd", and inverting index 1 changes the "b".
-  EXPECT_EQ(client.Take(), std::string("a") + static_cast<char>(~'b') + "cd");
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    // This server was given the fixture's certificates, so Ca fits it too. Port would lead to the
+    // fixture's own server.
+    RawClient client(tls ? server.HttpsPort() : server.HttpPort(), Ca(tls));
+    ASSERT_TRUE(client.Send(Get("/own")));
+    auto head = client.ReadHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Header("Content-Length"), "10");
+    EXPECT_EQ(client.ReadUntilClosedOrQuiet(kForever), ReadEnd::Closed);
+    // "abcdefghij" cut after 4 bytes is "abcd", and inverting index 1 changes the "b".
+    EXPECT_EQ(client.Take(), std::string("a") + static_cast<char>(~'b') + "cd");
+  }
 }
 
 TEST_F(HttpExchangeTest, PeersLeavingMidAnswerAreHarmless) {
@@ -507,27 +517,39 @@
 // The server sends 10 of 100000 bytes and goes silent, so only the 300 ms deadline in ctx ends the
 // call, and it must end as an error, not as a short success.
 TEST_F(HttpExchangeTest, StalledAnswerTimesOutAtTheClient) {
-  Fault stall;
-  stall.bodyFault.stallAfter = 10;
-  hooks_.Script("file.get", stall);
-  auto [ctx, cancel] = quenta::core::WithTimeout(quenta::core::Background(), 300ms);
-  auto [partial, err] = Do("GET", Base(false) + "/file?offset=0&length=100000", std::nullopt, ctx);
-  EXPECT_NE(err, nullptr);
-  cancel();
-  // The stalled connection ends with its client; the server serves on.
-  auto [fine, err2] = Do("GET", Base(false) + "/file?offset=0&length=100000");
-  ASSERT_EQ(err2, nullptr);
-  EXPECT_TRUE(fine.body == FileBytes(0, 100000));
-}
-
-// Brings six connections into different states, then stops the server once. The reads before Stop
-// matter: they prove that the stalled and sending connections have reached their states.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    // The client keeps connections open for reuse, so a healthy request ahead of the stall leaves
+    // connecting and the TLS handshake out of the time that the deadline allows.
+    auto [warm, warmErr] = Do("GET", Base(tls) + "/text");
+    ASSERT_EQ(warmErr, nullptr) << quenta::core::ErrText(warmErr);
+    EXPECT_EQ(warm.status, 200);
+
+    Fault stall;
+    stall.bodyFault.stallAfter = 10;
+    hooks_.Script("file.get", stall);
+    auto [ctx, cancel] = quenta::core::WithTimeout(quenta::core::Background(), 300ms);
+    auto [partial, err] = Do("GET", Base(tls) + "/file?offset=0&length=100000", std::nullopt, ctx);
+    EXPECT_NE(err, nullptr);
+    cancel();
+    // The stalled connection ends with its client; the server serves on.
+    auto [fine, err2] = Do("GET", Base(tls) + "/file?offset=0&length=100000");
+    ASSERT_EQ(err2, nullptr) << quenta::core::ErrText(err2);
+    EXPECT_TRUE(fine.body == FileBytes(0, 100000));
+  }
+}
+
+// Brings ten connections into five different states, each state on both ports, then stops the
+// server once. The reads before Stop matter: they prove that the stalled and sending connections
+// have reached their states.
 TEST_F(HttpExchangeTest, StopEndsConnectionsWhereverTheyAre) {
   RawClient idle(Port(false));
   RawClient idleTls(Port(true), Ca(true));
   RawClient halfRequest(Port(false));
   // The head breaks off inside a header name, so the server is still waiting for the rest.
   ASSERT_TRUE(halfRequest.Send("GET /text HTTP/1.1\r\nHo"));
+  RawClient halfRequestTls(Port(true), Ca(true));
+  ASSERT_TRUE(halfRequestTls.Send("GET /text HTTP/1.1\r\nHo"));
 
   Fault stall;
   stall.bodyFault.stallAfter = 10;
@@ -536,6 +558,12 @@
   ASSERT_TRUE(stalled.Send(Get("/text")));
   ASSERT_TRUE(stalled.ReadHead());
   ASSERT_TRUE(stalled.ReadAtLeast(10));
+  // A fault serves one request, so the plain connection needs a script of its own.
+  hooks_.Script("text.get", stall);
+  RawClient stalledPlain(Port(false));
+  ASSERT_TRUE(stalledPlain.Send(Get("/text")));
+  ASSERT_TRUE(stalledPlain.ReadHead());
+  ASSERT_TRUE(stalledPlain.ReadAtLeast(10));
 
   // Blocked in sendfile(2): more answers than the socket buffers hold.
   RawClient sending(Port(false));
@@ -543,6 +571,10 @@
   for (int i = 0; i < 8; ++i) requests += Get("/file");
   ASSERT_TRUE(sending.Send(requests));
   ASSERT_TRUE(sending.ReadHead());
+  // The same answers on the TLS port, where the bytes have to be encrypted before they are sent.
+  RawClient sendingTls(Port(true), Ca(true));
+  ASSERT_TRUE(sendingTls.Send(requests));
+  ASSERT_TRUE(sendingTls.ReadHead());
 
   Fault delay;
   // An hour is far beyond the test's limit, so Stop has to cut the delay short.
@@ -550,21 +582,26 @@
   hooks_.Script("item.get", delay);
   RawClient delayed(Port(false));
   ASSERT_TRUE(delayed.Send(Get("/items/slow")));
+  hooks_.Script("item.get", delay);
+  RawClient delayedTls(Port(true), Ca(true));
+  ASSERT_TRUE(delayedTls.Send(Get("/items/slow")));
   // A delayed request sends nothing back that could be waited for, so the hooks are polled until
-  // they have seen it.
+  // they have seen both.
   ASSERT_TRUE(Eventually([&] {
     auto routes = hooks_.Routes();
-    return std::find(routes.begin(), routes.end(), "item.get") != routes.end();
+    return std::count(routes.begin(), routes.end(), "item.get") == 2;
   }));
 
   ASSERT_TRUE(Finishes([&] { server_->Stop(); }));
-  for (auto* client : {&idle, &idleTls, &halfRequest, &stalled, &sending, &delayed}) {
+  for (auto* client : {&idle, &idleTls, &halfRequest, &halfRequestTls, &stalled, &stalledPlain, &sending, &sendingTls,
+                       &delayed, &delayedTls}) {
     // Answer bytes already on their way are read and kept; only the close at the end counts.
     EXPECT_EQ(client->ReadUntilClosedOrQuiet(kForever), ReadEnd::Closed);
   }
-  EXPECT_EQ(handlerRuns_.load(), 1);  // the stalled one; the delayed handler never ran
-  // The listening socket must be gone too, so a new connection is refused.
+  EXPECT_EQ(handlerRuns_.load(), 2);  // the two stalled ones; the delayed handlers never ran
+  // The listening sockets must be gone too, so a new connection is refused on either port.
   EXPECT_FALSE(RawClient(Port(false)).Connected());
+  EXPECT_FALSE(RawClient(Port(true), Ca(true)).Connected());
 }
 
 }  // namespace
